TFastDecoderPlan decodes eight checks side by side only where eight neighbouring checks in its order happen to have one degree. For a code whose number of checks is not a multiple of kGroupSize, that order is plain check order. Wherever degrees alternate there, checks fall to the chunks although plenty of them share a degree. Please let such checks be decoded side by side too, whenever eight of one degree are left over. Eights that already work should stay where they are. Decoded results must not change; GroupedChecks() may report a higher number for these codes.

GroupingOrder decides the sequence in which checks are considered for group decoding, and LayOutChecks then cuts that sequence into eights. An eight becomes a group when the kernel has a group decoder, all eight checks are present, they have one degree, and that degree is at most TCheckGroups::kMaxDegree. If any of these conditions fails, the whole eight goes to the chunked list, including checks that match most of their neighbours.

This works well when M is a multiple of kGroupSize, because the order then follows rows of checks r + q s, and the checks of one row probably share a degree through the structure of the address table. For any other M the order stays as std::iota leaves it. Nothing there brings equal degrees together, so forming a group depends on which checks happen to be neighbours.

Take twenty checks in check order, where even checks have degree 5 and odd ones degree 6. The eights starting at places 0 and 8 both mix the two degrees, and the eight at place 16 has only four checks. All twenty end up in chunked and GroupedChecks() is 0, although there are ten checks of each degree.

The cause lies in the order and not in the group format. A group needs eight checks of one degree, and its bits are stored lane by lane. The Consecutive mask in TCheckGroups already allows for slots whose bits are not neighbours. So it is enough to arrange the order better before LayOutChecks cuts it, and the data handed to the decoder keeps its form.

The simplest approach would be a stable sort of the whole order by degree. I reject it because it would also move eights that already form groups. In the row order those eights are placed so that neighbouring checks read and write neighbouring values, which is the purpose of that order. Sorting everything could trade contiguous loads for gathers in codes that are well served today.

Instead I leave each eight that forms a group exactly where it is and collect only the checks of the remaining eights, together with their places. GatherByDegree distributes these checks by degree, takes as many whole eights as each degree yields, and puts the leftovers behind them. The result is written back into the same places, so the order remains a permutation of the checks.

Alignment is what makes this safe. The collected places come in complete eights, except possibly the last one, which is short when M is not a multiple of eight and lies at the end of the order. The gathered checks are a multiple of eight and come first, so each gathered eight fills exactly one aligned eight. The short tail can only receive leftovers.

With the twenty checks above, the new order holds 0, 2, 4 up to 14 in the first eight, then 1, 3, 5 up to 15 in the second, and 16, 17, 18, 19 at the end. LayOutChecks now finds two groups, GroupedChecks() is 16, and only four checks remain chunked. No further group is possible, since each degree has just two checks left.

For the opposite case, take an M that is a multiple of kGroupSize, where check 0 has degree 6 and all the others degree 7. Only the first eight fails, and it yields seven checks of degree 7 and one of degree 6. Neither makes a whole eight, so GatherByDegree returns before it writes anything. The order and the number of grouped checks are then the same as under the present code.

Checks above kMaxDegree must not be gathered, because the group decoder has no room for them. They go straight to the leftovers, which also keeps the index into the per-degree lists in range. The leftovers are sorted by check number, so that chunked checks of a code in check order still follow each other in ascending order instead of being ordered by degree.

The test for a group now matters in two places: when deciding which checks to move, and when laying out. If the two ever disagreed, gathering could break up a good eight or build one that LayOutChecks refuses. I therefore move the condition into one function, FormsGroup, and have both use it. The question of whether the kernel has a group decoder stays outside it, and without one GroupingOrder does not gather at all, since every check is chunked then anyway.

Decoded values should not depend on any of this. The constructor derives BitPosition from the same order that it passes to LayOutChecks, so parity bits and checks move together. Each bit's messages are listed in increasing check order whatever their storage place, so posteriors are summed in the same sequence. The group decoder is specified to give the same values as the scalar decoder.

There is a modest cost. Moving a check also moves its parity bit, so an untouched group next to a moved eight may lose a consecutive slot, where a check reads the parity bit of the check before it. A gathered group will probably also gather its information bits from scattered positions. I accept both, because these checks would otherwise not be decoded side by side. The additional work happens once, while the plan is built.

A test should build a code whose M is not a multiple of kGroupSize and whose degrees are mixed, and compare the fast decoder's output with the scalar one bit for bit. It should also pin GroupedChecks() to the number that follows from the degree counts, and to 0 for the scalar kernel. A code with a multiple of kGroupSize checks should keep its present count. It also remains to be checked that the decoder accepts a plan with no chunked checks, because gathering makes that case easier to reach.

@@ -1,6 +1,7 @@
 #include "fastdecoder/TFastDecoderPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "code/TLDPCBlockDecoder.h"
@@ -13,14 +14,64 @@
 // The order in which checks are gathered into groups, in rows: with q = M / kGroupSize, row r
 // holds the checks r + q s for s = 0 .. kGroupSize - 1. The information bits of a table row meet
 // the checks of a row in the order of s, and so do the parity bits r + q s and r + q s - 1; so
-// neighbouring checks of a row read and write neighbouring values. Codes of other sizes keep
-// check order, in rows of one group.
+// neighbouring checks of a row read and write neighbouring values. Codes of other sizes start
+// from check order, in rows of one group. Where checks are decoded side by side, those that this
+// leaves without a group are then gathered by degree (GatherByDegree).
 struct TGroupingOrder {
   std::vector<int32_t> Checks;
   int32_t RowLength = TCheckGroups::kLanes;
 };
 
-TGroupingOrder GroupingOrder(int32_t m) {
+// Whether the eight checks from place i of the order on make a group: all eight are there, of one
+// degree, and that degree is one the group decoders take.
+bool FormsGroup(const TLDPCBlockDecoder& code, const std::vector<int32_t>& checks, int32_t i) {
+  if (i + TCheckGroups::kLanes > static_cast<int32_t>(checks.size())) return false;
+  const int32_t degree = code.GetCheckNode(checks[i])[0];
+  if (degree > TCheckGroups::kMaxDegree) return false;
+  for (int32_t l = 1; l < TCheckGroups::kLanes; ++l)
+    if (code.GetCheckNode(checks[i + l])[0] != degree) return false;
+  return true;
+}
+
+// Makes further groups of the checks whose eight forms none: among the places of those checks,
+// whole eights of one degree come first and the checks left over last. The eights that form a
+// group already stay where they are, and so does everything if no further group can be made.
+void GatherByDegree(const TLDPCBlockDecoder& code, std::vector<int32_t>& checks) {
+  const int32_t m = static_cast<int32_t>(checks.size());
+  std::vector<int32_t> places;  // of the checks without a group, increasing
+  std::array<std::vector<int32_t>, TCheckGroups::kMaxDegree + 1> ofDegree;
+  std::vector<int32_t> leftOver;
+  for (int32_t i = 0; i < m; i += TCheckGroups::kLanes) {
+    if (FormsGroup(code, checks, i)) continue;
+    const int32_t end = std::min(m, i + TCheckGroups::kLanes);
+    for (int32_t k = i; k < end; ++k) {
+      places.push_back(k);
+      const int32_t degree = code.GetCheckNode(checks[k])[0];
+      if (degree <= TCheckGroups::kMaxDegree)
+        ofDegree[degree].push_back(checks[k]);
+      else
+        leftOver.push_back(checks[k]);
+    }
+  }
+
+  std::vector<int32_t> gathered;
+  for (const std::vector<int32_t>& same : ofDegree) {
+    const int32_t whole =
+        static_cast<int32_t>(same.size()) / TCheckGroups::kLanes * TCheckGroups::kLanes;
+    gathered.insert(gathered.end(), same.begin(), same.begin() + whole);
+    leftOver.insert(leftOver.end(), same.begin() + whole, same.end());
+  }
+  if (gathered.empty()) return;
+
+  // The places are whole eights but for a short one at the very end of the order, so each eight
+  // gathered here fills one eight of the order.
+  std::sort(leftOver.begin(), leftOver.end());
+  gathered.insert(gathered.end(), leftOver.begin(), leftOver.end());
+  for (size_t k = 0; k < gathered.size(); ++k) checks[places[k]] = gathered[k];
+}
+
+// The order for the m checks of the code; sideBySide tells whether groups are decoded at all.
+TGroupingOrder GroupingOrder(const TLDPCBlockDecoder& code, int32_t m, bool sideBySide) {
   TGroupingOrder order;
   order.Checks.resize(m);
   std::iota(order.Checks.begin(), order.Checks.end(), 0);
@@ -30,6 +81,7 @@
       for (int32_t s = 0; s < kGroupSize; ++s) order.Checks[r * kGroupSize + s] = r + q * s;
     order.RowLength = kGroupSize;
   }
+  if (sideBySide) GatherByDegree(code, order.Checks);
   return order;
 }
 
@@ -41,7 +93,7 @@
       N(code.GetCodeLength()),
       K(code.GetDataLength()),
       M(code.GetCodeLength() - code.GetDataLength()) {
-  const TGroupingOrder grouping = GroupingOrder(M);
+  const TGroupingOrder grouping = GroupingOrder(code, M, DecodeGroups != nullptr);
   BitPosition.resize(N);
   std::iota(BitPosition.begin(), BitPosition.end(), 0);
   for (int32_t i = 0; i < M; ++i) BitPosition[K + grouping.Checks[i]] = K + i;
@@ -66,21 +118,18 @@
 std::vector<int32_t> TFastDecoderPlan::LayOutChecks(const TLDPCBlockDecoder& code,
                                                     const std::vector<int32_t>& order,
                                                     int32_t rowLength) {
-  // Eight checks of one degree consecutive in that order make a group the kernel's group decoder
-  // decodes side by side (the place of its first check in the order is kept); every other check
-  // goes to the chunks.
+  // Each eight of that order that forms a group is decoded side by side by the kernel's group
+  // decoder, if it has one (the place of the group's first check in the order is kept); every
+  // other check goes to the chunks.
   std::vector<int32_t> groupFirst;
   std::vector<int32_t> chunked;
   for (int32_t i = 0; i < M; i += TCheckGroups::kLanes) {
+    if (DecodeGroups != nullptr && FormsGroup(code, order, i)) {
+      groupFirst.push_back(i);
+      continue;
+    }
     const int32_t end = std::min(M, i + TCheckGroups::kLanes);
-    const int32_t degree = code.GetCheckNode(order[i])[0];
-    bool uniform = DecodeGroups != nullptr && end - i == TCheckGroups::kLanes &&
-                   degree <= TCheckGroups::kMaxDegree;
-    for (int32_t k = i; k < end; ++k) uniform = uniform && code.GetCheckNode(order[k])[0] == degree;
-    if (uniform)
-      groupFirst.push_back(i);
-    else
-      chunked.insert(chunked.end(), order.begin() + i, order.begin() + end);
+    chunked.insert(chunked.end(), order.begin() + i, order.begin() + end);
   }
   Groups.Count = static_cast<int32_t>(groupFirst.size());
 
